The fuzz target for upload replies checks which document ends up at the head of the pending list, but not why a document left it. A reply could retire a document under the wrong fate, report it twice, or count it differently from what the fate observer is told, and every input would still pass. We want the target to check, for each input, the fates that the observer receives, the fate counts, and that both agree with the pending list. Receipts and drop tables rely on these fates, so a wrong one misreports lost data.

The target answers one upload with arbitrary bytes and then judges the result. In `checkNextStep` the judgement about documents comes down to the head of the list: it is `ids[1]` when sending is forbidden or the next upload starts, and neither of the two ids when the traffic limit applies. That shows where the list stands afterwards, but nothing about the reason recorded for a document that is gone.

The program does keep that reason. `Fate.hpp` declares an enum with values such as `sent`, `transportFailed` and `trafficLimit`, an observer that is told of every document that leaves the list, and `fateCounts()`, which gives the totals since the process started. Fate names go into receipts and tables, so a wrong fate is a real defect even when the list itself is right. The present checks would let it through.

Take the body `{"traffic_limit_exceeded": true}`. Today `goesOn` is false and `forbidsSending` is false, so the `else` branch only requires that the head is neither `ids[0]` nor `ids[1]`. If the second document were recorded as `expired` instead of `trafficLimit`, that requirement would hold all the same. With the fates checked, `ids[1]` must have met `trafficLimit` and `ids[0]` must have met `sent`, and the counts must have grown by exactly one for each of these two fates.

The body `{"retry": true}` is the opposite case. The answered document has to stay, so neither id may have a fate, the list of told fates must be empty, and the difference in the counts must be zero throughout. Today a fate that was recorded too early, while the document was still waiting for its repeat, would go unnoticed.

I use the observer rather than the counts alone, because the counts carry no ids. From counts I could tell that one document was sent, but not that it was the answered one. I still compare the counts, because they are a second route to the same facts and the two could drift apart. The expected counts are built from what the observer was told, so this comparison needs no second set of rules about replies.

The observer is installed once, at the end of `startedApp`, since the app is started once and the observer then stays in force. The record of retired documents and the starting counts have to be renewed for each input. The right moment is where `startUploadAgain` clears the log, after the upload has begun: anything that happened while the state was put back is then excluded, and only the effects of the answer remain. The counts run for the whole process, so I keep a snapshot and subtract it.

One relation holds for every reply, whatever it asks for: each of the two ids is either still in the pending list or has met a fate, never both and never neither. I check it first. Together with a comparison of the number of told fates against the number of ids that have one, it also catches a fate told twice, and a fate told of the new document that is begun when the limit is exceeded. I look fates up by id instead of by position, because the order of the notifications is not something this target needs to prescribe.

The exact fate of the answered document needs some care. The enum describes `sent` as the server having answered without asking for a repeat, which fits any JSON object that does not ask for one. For a reply that is no object, such as `[1]` or bytes that do not parse, the same description suggests `sent`, but the upload might also be treated as one that brought no usable answer. I have not confirmed which the reply handling chooses, so for these replies I accept `sent` or `transportFailed` and nothing else. That still excludes fates such as `expired` or `sessionMissing`, which would be plainly wrong here.

The second document is simpler. It may only have a fate when the limit is exceeded, sending is not otherwise forbidden and no repeat is asked for, and that fate is `trafficLimit`. In the other cases it must have none, because it is either being uploaded or still waiting.

That condition is already present in `checkNextStep`, spelled as the negation of `forbidsSending || goesOn`. Writing it out a second time would invite the two checks to diverge, so I give `Instructions` a member that answers it and use it in both. The branch for the head keeps its meaning: when sending is forbidden or the next document goes on, the new condition is false and `ids[1]` is expected, exactly as before. The member also covers the repeat; by the time `checkNextStep` reaches the branch a repeat has probably already been dealt with, and the extra term matters for the fate check, which has no early exit.

Combined instructions deserve a look as well. With `{"traffic_limit_exceeded": true, "send_allowed": false}` the present branch expects `ids[1]` at the head, since forbidding sending takes precedence over the limit. The fate check follows the same rule: only `ids[0]` is retired, as `sent`, and `ids[1]` has no fate. If `"retry": true` is added to that object, neither document may be retired.

The inputs worth keeping as seeds are these: an empty object, a repeat, the limit alone, the limit together with `"send_allowed": false`, a positive `wait_seconds`, an array and an empty body. Between them they reach every expectation about fates. The input format stays as it is, since the whole of the fuzz data is still the reply body, so an existing corpus keeps its meaning. The only outward difference is that the target can now stop on a wrong fate or a wrong count.

@@ -1,11 +1,13 @@
 // Any bytes as the body of a reply to a document's upload, with another document waiting behind it.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "harvelstone/document/DocumentManager.hpp"
+#include "harvelstone/document/Fate.hpp"
 #include "harvelstone/platform/Json.hpp"
 #include "harvelstone/platform/Platform.hpp"
 #include "harvelstone/services/BSConfig.hpp"
@@ -30,6 +32,23 @@
     "DEBUG_HARVELSTONE_sendAsynchronousRequest ( failCheck == TRUE ) : an Exception occurred";
 const std::string caughtLine =
     "DEBUG_HARVELSTONE_sendAsynchronousRequest ( failCheck CATCH BLOCK ) : an Exception occurred.";
+
+struct RetiredDocument {
+    std::string id;
+    Fate fate;
+};
+
+// What the fate observer was told since the upload of this input began, and the counts at that time.
+std::vector<RetiredDocument> retiredDocuments;
+FateCounts countsBefore;
+
+/// The fate that the document has met through this input's answer; absent if it has met none.
+std::optional<Fate> fateOf(const std::string& id) {
+    const auto found = std::find_if(retiredDocuments.begin(), retiredDocuments.end(),
+                                    [&](const RetiredDocument& document) { return document.id == id; });
+    if (found == retiredDocuments.end()) return std::nullopt;
+    return found->fate;
+}
 
 /// An app that has sent nothing yet, with a document of each of two visits.
 std::vector<std::string> startedApp() {
@@ -44,6 +63,7 @@
     const auto names = documetNameList->load();
     // Two document names are expected: one from the visit that ended and one from createDocument.
     require(names->size() == 2, "there are two documents");
+    setFateObserver([](const std::string& documentId, Fate fate) { retiredDocuments.push_back({documentId, fate}); });
     return {names->at(0), names->at(1)};
 }
 
@@ -72,6 +92,9 @@
     require(running.http->requests.size() == 1, "the first document is being uploaded");
     // The log is cleared so checkLines counts only lines caused by the answer.
     running.log->clear();
+    // The same for the fates: checkFates looks only at those that the answer brings about.
+    retiredDocuments.clear();
+    countsBefore = fateCounts();
     // The send lock is set as during an upload; checkFlags requires the answer to clear it.
     sendLock = true;
 }
@@ -95,6 +118,9 @@
           forbidsSending(findValue(reply, "send_allowed") == Value(false) ||
                          (findValue(reply, "wait_seconds").value_or(nullptr).isNumber() &&
                           doubleValue(findValue(reply, "wait_seconds")) > 0)) {}
+
+    /// Whether the documents behind the answered one are given up too. A repeat, a stop or a wait keeps them.
+    bool endsAll() const { return exceedsLimit && !forbidsSending && !asksForRepeat; }
 };
 
 /// One of the four branches, by the lines that each of them logs.
@@ -120,6 +146,38 @@
     // sending.
     require(ProfileManager::sharedInstance().shouldSend(/*respectsServerWait=*/true) != instructions.forbidsSending,
             "sending is allowed unless the server forbids it or asks for a wait");
+}
+
+/// Why documents have left the list, as the observer is told and as the counts say.
+void checkFates(const std::vector<std::string>& ids, const std::optional<Value>& reply,
+                const Instructions& instructions) {
+    const auto pending = documetNameList->load();
+    std::size_t idsWithFate = 0;
+    for (const auto& id : ids) {
+        const bool hasFate = fateOf(id).has_value();
+        require(pending->contains(id) != hasFate, "a document either waits or has met its fate");
+        if (hasFate) ++idsWithFate;
+    }
+    require(retiredDocuments.size() == idsWithFate, "no fate is told twice, and none of a new document");
+
+    FateCounts told;
+    for (const auto& document : retiredDocuments) ++told[document.fate];
+    require(fateCounts() - countsBefore == told, "the counts say what the observer is told");
+
+    const auto first = fateOf(ids[0]);
+    const bool isObject = reply && reply->dictionary() != nullptr;
+    if (instructions.asksForRepeat)
+        require(!first, "a document that is to be repeated has met no fate");
+    else if (isObject)
+        require(first == Fate::sent, "a document whose answer asks for no repeat is sent");
+    else  // an answer that says nothing may count as one or as none
+        require(first == Fate::sent || first == Fate::transportFailed, "any other reply ends the upload, no more");
+
+    const auto second = fateOf(ids[1]);
+    if (instructions.endsAll())
+        require(second == Fate::trafficLimit, "the document behind is given up for the traffic limit");
+    else
+        require(!second, "the document behind has met no fate");
 }
 
 void checkNextStep(const std::vector<std::string>& ids, const Instructions& instructions) {
@@ -141,7 +199,7 @@
     // document, neither of the two ids.
     const bool goesOn = !instructions.forbidsSending && !instructions.exceedsLimit;
     require(running.http->requests.size() == (goesOn ? 2U : 1U), "the next document is sent if it may be");
-    if (instructions.forbidsSending || goesOn)
+    if (!instructions.endsAll())
         require(head == ids[1], "the document is done, the next one is not");
     else
         require(head != ids[0] && head != ids[1], "over the limit all are done, and a new one is begun");
@@ -171,6 +229,7 @@
     const Instructions instructions(members != nullptr ? *members : Dictionary());
     checkLines(reply, instructions);
     checkFlags(instructions);
+    checkFates(ids, reply, instructions);
     checkNextStep(ids, instructions);
     return 0;
 }
